When a camera's frame sync produces a frustum plane whose distance is NaN or infinite, nothing says so, and culling quietly goes wrong later. Report it on stderr with the camera values needed to trace the cause, without repeating the message on every sync while the camera stays broken.

QfCameraSyncFrustum computes the view matrix, corners, planes and bounding box, then returns the object without looking at the numbers. If the frame's world matrix holds a NaN, or a clip plane is large enough to overflow the arithmetic, the bad values go straight into frustumPlanes. Every ordered comparison with NaN is false, so a test such as QfCameraFrustumTestSphere probably answers "inside" for any sphere. The symptom then appears far from its cause. The sync is the right place to notice, because the camera settings and the world matrix are both at hand there.

It is enough to check the six distances. Each one is a dot product of the plane's normal with a corner, and a NaN or infinite component on either side always makes that sum non-finite. I report the index of the first bad plane, because it narrows the search: a bad far plane, index 0, points at the frame or the corners, while a first bad index among the side planes suggests that a cross product overflowed. An assert would stop the program over a state it survives today, and returning null would change what the callback answers, so I only write a line to stderr.

A moving camera syncs very often, so an unconditional message would flood the output. I check the planes before they are overwritten and report only when they were finite and have now become non-finite. That needs no new field in QfCamera, and a camera that recovers and breaks again is reported again. The first sync relies on a new camera starting with finite plane values, which still has to be checked in QfCameraCreate. A clone of a broken camera probably copies its planes and so stays silent until it recovers.

Take a frame whose world position has x = NaN. The corners inherit the NaN, so the plane distances are NaN, and at present the callback returns with no sign of trouble. With the check, the first such sync prints one line with plane 0 and a frame position starting with nan, and a second sync in the same state prints nothing. With an ordinary frame and a far plane of 1000, all six distances are finite and nothing is printed. A test should capture stderr for these three syncs and confirm that the callback still returns its object.

@@ -1,6 +1,7 @@
 // The camera's frame-sync callback (view matrix, frustum corners, planes and
 // bounding box) and the sphere test against the frustum.
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/core/maths/vector_ops.h"
 #include "graphics/core/cameras/camera.h"
@@ -115,6 +116,17 @@
     SetPlane(&planes[qfFRUSTUMBOTTOM], bottom, QfV3Dot(bottom, c[3]));
 }
 
+// Index of the first plane whose distance is NaN or infinite, or -1. Each distance is a dot
+// product with its normal, so a bad normal component shows up in the distance too.
+int FirstNonFinitePlane(const QfCamera* camera) {
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(camera->frustumPlanes[i].distance)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QfFramedObject* QfCameraSyncFrustum(QfFramedObject* object) {
@@ -126,9 +138,20 @@
     }
     // Called while the frames synchronise: the world matrix is already current.
     const QfMatrix* world = &frame->world;
+    const bool wasFinite = FirstNonFinitePlane(camera) < 0;
     ComputeViewMatrix(camera, world);
     ComputeCorners(camera, world);
     ComputePlanes(camera, world);
+    // Only the sync that turns finite planes bad reports, so a broken camera does not flood stderr.
+    const int badPlane = FirstNonFinitePlane(camera);
+    if (wasFinite && badPlane >= 0) {
+        std::fprintf(stderr,
+                     "QfCameraSyncFrustum: camera %p: frustum plane %d is not finite (near %g, far %g, "
+                     "view window %g x %g, view offset %g %g, frame position %g %g %g)\n",
+                     static_cast<const void*>(camera), badPlane, camera->nearPlane, camera->farPlane,
+                     camera->viewWindow.x, camera->viewWindow.y, camera->viewOffset.x,
+                     camera->viewOffset.y, world->pos.x, world->pos.y, world->pos.z);
+    }
     QfBBoxCalculate(&camera->frustumBoundBox, camera->frustumCorners, 8);
     return object;
 }
